The QueryHasChanges test changes a field once, sees the row reported as changed, and cancels. It does not check what happens when the user takes the change back before leaving the row. A routine that kept reporting a row as changed after its old values were restored would therefore pass. Extend the test to cover restored text and numbers, a text field emptied or filled from null, and one of two changes undone. For inserted rows, cover a blob as the only value, and a number typed and then cleared. The routine itself stays as it is.

QueryHasChangesTest opens a cached-updates query over the company table and asks QueryHasChanges about its one row in several states. In the edit state it makes two kinds of change that should count: it sets RAZAO_SOCIAL to "Outra", and it puts three bytes into LOGOTIPO. After each of them it expects true and calls Cancel. The insert part has the same shape: it sets RAZAO_SOCIAL to "Nova", expects true and cancels.

That leaves a hole in what the test proves. LibraryQueries.h documents the answer as a comparison: in the edit state a field counts when its text differs from its old value's, and in the insert state when it is not null. A comparison can go from true back to false while the row is still being edited, but the present checks follow no field through that. If the routine recorded that a differing value had once been written, and never looked again, every present check would still hold. The only write expected to leave the row unchanged is CODIGO_EMPRESA set to 1.0, and that writes the value the field already has.

The clearest example is the name. Today the test writes "Outra" over "Uma", gets true, and Cancel discards the edit. In the new sequence, "Outra" goes into RAZAO_SOCIAL and "Lages" into CIDADE, and the answer is true. Writing "Uma" back must still give true, because the city differs from its null old value. Setting CIDADE back to null must then give false. The middle step matters as much as the last one, because it catches a routine that lets one restored field answer for the whole row. The number gets a shorter version: 2.0 over the old 1 gives true, and 1.0 again gives false.

Null needs its own checks, because it can stand on either side of the comparison. CIDADE covers a null old value that receives text and then loses it again. For the other direction I set RAZAO_SOCIAL to null, which must count as a change since the empty text differs from "Uma", and then write "Uma" back, which must not. To have a field that starts out null and is not a blob, I add CIDADE to the fixture's SELECT. AddCompany is given only a code and a name, and the LookupValue test already relies on the city of a company added that way being null. The fixture's comment has to describe the wider set of columns.

The insert state follows a different rule, so it gets its own cases. A blob as the only value filled in must make the new row count as changed, which the present test tries only on an existing row. After cancelling that and inserting again, CODIGO_EMPRESA set to 5.0 gives true, and the same field set to null gives false, because no field holds a value any more. The existing "Nova" check then runs on a row that was filled and emptied, so it also shows that the row can count as changed again.

I considered checking QueryHasChanges against the dataset's Modified flag, but that would pin the wrong thing. The existing check that writes 1.0 over 1 already says that a write alone is no change. Writing out the expected answer after each step keeps the test tied to the documented rule, and a failure points at the line of the step that broke.

I leave out a blob set back to null during an edit. The documentation speaks of a modified blob and not of differing content, so the answer there probably stays true, but I would have to check that before writing an expectation. The same goes for editing a row again after a cached post, where it matters which old value the field reports.

All the new checks use field writes, Cancel, Edit and Insert, which the test already calls. Each block that leaves a row in an edit state cancels it before the next one begins, so the existing blob check still starts from the stored row. The program's behaviour does not change, and none of the existing expectations is removed or relaxed.

@@ -238,12 +238,13 @@
 
 class QueryHasChangesTest : public FrameworkTest {
  protected:
-  // A cached-updates query over the company table, including a blob column, so both text and
-  // binary changes can be tried.
+  // A cached-updates query over the company table: a number, a name, a city that AddCompany
+  // leaves null and a blob column, so that changes of a value, changes from null and binary
+  // changes can be tried.
   QueryHasChangesTest() {
     AddCompany(1, "Uma");
     q = NewLibraryQuery();
-    q->SQL() = {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM KELDO_FIS.EMPRESA"};
+    q->SQL() = {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, LOGOTIPO FROM KELDO_FIS.EMPRESA"};
     q->SetCachedUpdates(true);
     q->Open();
   }
@@ -258,8 +259,30 @@
   EXPECT_FALSE(QueryHasChanges(q.get()));
   q->FieldByName("CODIGO_EMPRESA").SetValue(1.0);  // the same text: no change
   EXPECT_FALSE(QueryHasChanges(q.get()));
+  // Another number is a change, until the old one is written back.
+  q->FieldByName("CODIGO_EMPRESA").SetValue(2.0);
+  EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->FieldByName("CODIGO_EMPRESA").SetValue(1.0);
+  EXPECT_FALSE(QueryHasChanges(q.get()));
   q->FieldByName("RAZAO_SOCIAL").SetAsString("Outra");
   EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->Cancel();
+
+  q->Edit();
+  // Two fields changed: with one taken back the other still counts, with both taken back the row
+  // is as it was. The city's old value is null.
+  q->FieldByName("RAZAO_SOCIAL").SetAsString("Outra");
+  q->FieldByName("CIDADE").SetAsString("Lages");
+  EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->FieldByName("RAZAO_SOCIAL").SetAsString("Uma");
+  EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->FieldByName("CIDADE").SetValue(Variant());
+  EXPECT_FALSE(QueryHasChanges(q.get()));
+  // Emptying a field that held a text is a change as well, until the text is back.
+  q->FieldByName("RAZAO_SOCIAL").SetValue(Variant());
+  EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->FieldByName("RAZAO_SOCIAL").SetAsString("Uma");
+  EXPECT_FALSE(QueryHasChanges(q.get()));
   q->Cancel();
 
   q->Edit();
@@ -270,6 +293,17 @@
 
   q->Insert();
   // A freshly inserted row counts as changed only once something is typed into it.
+  EXPECT_FALSE(QueryHasChanges(q.get()));
+  // A blob alone is enough.
+  q->FieldByName("LOGOTIPO").SetAsBytes({1, 2, 3});
+  EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->Cancel();
+
+  q->Insert();
+  // A new row whose only value is cleared again is as good as untouched.
+  q->FieldByName("CODIGO_EMPRESA").SetValue(5.0);
+  EXPECT_TRUE(QueryHasChanges(q.get()));
+  q->FieldByName("CODIGO_EMPRESA").SetValue(Variant());
   EXPECT_FALSE(QueryHasChanges(q.get()));
   q->FieldByName("RAZAO_SOCIAL").SetAsString("Nova");
   EXPECT_TRUE(QueryHasChanges(q.get()));
